The figure factory tests check how the set is loaded, but say too little about what the factory answers by index afterwards. The action a figure plays, how far it has played and the return to standing still go unchecked. So does whether a refused action or mesh index leaves the figure as it was, and how a set filled by hand numbers its meshes and actions. A fault in any of these would pass. Please pin these answers down, including the low twins of the fixed mesh indices, without losing any existing check.

The load test compares `MeshForIndex` with `FigureMesh` for the twelve fixed indices, then reads each instance's record: action 18, rate 30, action 18 queued at rate 30 with a queued mix of 0. Those checks describe the stored state just after loading. They do not ask the factory's own accessors, `GetCurrentAction` and `GetActionProgress`, and they do not look at the frame, the fraction or the cross-fade timer a new figure starts with.

The refusal checks have a similar gap. `SetAction(0, 47, ...)` must return false on the shortened list, and `SetInstanceMesh(0, 12)` must return false as well. In both cases only the return value is tested. A setter that writes the index into the instance and then returns false satisfies the present lines, although the header says that nothing changes when an index is refused.

The third gap is `ResetFigure`. Its contract is that a figure stands still again, at its first frame, with no cross-fade and no time carried over, while its mesh, emitters and pose stay. That is the same state the load test already describes for a new figure. It therefore makes sense to state this condition once and use it in both situations, instead of keeping two lists of fields that can drift apart.

I put that condition into a helper, `ExpectStandingStill`. It takes over the five checks from the load loop with their values unchanged, and it adds frame 0, fraction 0, an empty blend timer and no extra time. It also asks `GetCurrentAction` and `GetActionProgress`. The instance number goes into a `SCOPED_TRACE`, so a failure still names the figure, as the streamed `i` did for the action index before.

Progress needs more care than the other values. The header defines it as frame A over the animation's frame count less 2, at most 1.0, and 1.0 for an animation of 2 keys. I express that as one comparison in `ProgressAt`: below `frames - 2` it is the quotient, otherwise it is 1. With 2 frames no valid frame lies below 0, so the two-key case needs no branch of its own and cannot divide by zero.

For example, an animation of 32 frames gives 0 at frame 0, 15 / 30 = 0.5 at frame 15, and 1 at both frame 30 and frame 31. An accessor that divides by 31 instead gives about 0.48 at frame 15. The present checks never ask for progress, so they accept that. The new test fails there, because the tolerance of `EXPECT_FLOAT_EQ` is only a few units in the last place.

I do not want to hard-code frame counts, because they belong to the animation files and may change with them. `FramesPlayed` reads the count from the animation that channel 1 names. The test then goes through the whole action list, sets each action on instance 0 and visits each of its frames by writing `frameA` directly. Stepping time through `RenderFigure` would be the alternative, but then rounding, wrapping and the queued action would all affect a check that concerns only the quotient.

The same test covers instances that do not exist. For -1 and for the index just past the last instance, the getters give 0 and 0.0, and the three setters return false. Afterwards instances 1 and up must still stand still. This shows two things: a refused call does not reach a neighbour, and playing actions on instance 0 does not affect the other figures.

For the reset I start from a figure that differs from a new one in every field the helper reads. Instance 2 gets mesh 11, action 12 at rate 45, and action 44 queued at rate 20 with a mix of 0.25. One `RenderFigure` call poses it. I then write frame 1, a fraction, a blend timer and extra time into the record by hand. A cross-fade probably starts by itself in that step, but setting the values makes the starting point certain and independent of the animation's length.

What the reset must keep matters as much as what it clears. The bone matrices are copied beforehand and compared byte for byte, the emitter set must be the same object, and the mesh index must still be 11. A reset that recreates the whole instance would pass the standing-still checks and fail these. Instance 3 is playing action 12 at that moment and must still be playing it afterwards, so a reset of the entire set is caught too.

The two existing refusal tests need only a few more lines. On the list of 47 actions, `SetAction` and `SetNextAction` with 47 both return false, and the figure must then still stand still, which covers both the playing and the queued action. After 46 is accepted, `GetCurrentAction` has to say 46. In the mesh test the index stays 10 through all four refusals, including -1 for either argument, and becomes 3 once that is accepted.

The low twins belong in the load test, since all twelve meshes are present there. Indices 0 to 5 have no twin, 6 to 11 have the mesh six positions earlier, and 12 has none. `FigureMesh` must also be null on either side of its range. Without a loop like this, a twin lookup that is off by one within the full roster goes unnoticed in that test.

The last case builds a set by hand, because `Load` hides what the adding calls return. The same reference mesh added twice gets positions 0 and 1, while fixed index 6 keeps the first. The same first animation file used for two actions gives actions 0 and 1, while the name still finds 0. The second action uses two files and does not loop, so its flags differ from the first one's. A missing file gives -1 and error code 12, and leaves the action count at 2.

I leave one detail alone on purpose. When the second file of an action fails, the first animation may already be in the list, and I do not assert the animation count there, since only the action list matters to a caller who holds indices. The factory with nothing loaded also gains a few checks: action 0, progress 0.0, and -1 for an animation that has no skeleton to fit. All of this concerns tests only, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The skier figure factory on the recording renderer: the reference meshes of the
 // roster and their fixed indices, the skier actions (the sample prone ones lay the figure
-// down towards its targets), the instances of the athletes and the spare one, and what a
-// broken figure set does.
+// down towards its targets), the instances of the athletes and the spare one, what a figure
+// answers by its index (its action, its progress, the reset, refused indices), a set filled
+// by hand, and what a broken figure set does.
 #include "scene/Animation.h"
 #include "scene/AnimationFactory2.h"
 #include "scene/FigureMesh.h"
@@ -22,6 +23,35 @@
 // Builds the backslash path an action file is known by, e.g. stromcek_A gives
 // data\anim\lyziari\stromcek_A.anim.
 std::string Action(const std::string& stem) { return "data\\anim\\lyziari\\" + stem + ".anim"; }
+
+// Frames of the animation that the instance plays in channel 1.
+int FramesPlayed(const N_AnimationFactory2& figures, int instance) {
+  return figures.Animation(figures.Instance(instance)->channel1.animationA)->FrameCount();
+}
+
+// The progress at a frame: the frame over the frame count less 2, and 1 from there on (so always 1
+// for an animation of 2 keys).
+float ProgressAt(int frame, int frames) {
+  return frame < frames - 2 ? float(frame) / float(frames - 2) : 1.0f;
+}
+
+// A figure as it is made: action 18 at rate 30 on its first frame, the same action queued next with
+// a mix of 0, no cross-fade and no time carried over.
+void ExpectStandingStill(const N_AnimationFactory2& figures, int instance) {
+  SCOPED_TRACE(instance);
+  const N_AnimInstance& figure = *figures.Instance(instance);
+  EXPECT_EQ(figure.channel1.actionIndex, 18);
+  EXPECT_EQ(figure.channel1.rate, 30.0f);
+  EXPECT_EQ(figure.channel1.frameA, 0);
+  EXPECT_EQ(figure.channel1.fraction, 0.0f);
+  EXPECT_EQ(figure.queuedAction, 18);
+  EXPECT_EQ(figure.queuedRate, 30.0f);
+  EXPECT_EQ(figure.queuedMix, 0.0f);
+  EXPECT_EQ(figure.blendTimer, 0.0f);
+  EXPECT_EQ(figure.extraTime, 0.0f);
+  EXPECT_EQ(figures.GetCurrentAction(instance), 18);
+  EXPECT_FLOAT_EQ(figures.GetActionProgress(instance), ProgressAt(0, FramesPlayed(figures, instance)));
+}
 
 TEST(FigureFactory, LoadsTheRosterModelsInTableOrderTheActionsAndAnInstancePerAthlete) {
   test::FigureRig rig;
@@ -43,6 +73,13 @@
   EXPECT_EQ(loaded, expected);
   ASSERT_EQ(figures.FigureMeshCount(), 12);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(figures.MeshForIndex(i), figures.FigureMesh(i)) << i;
+  // Only the full meshes have a low twin, six places before them.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(figures.LowMeshForIndex(i), i < 6 ? nullptr : figures.FigureMesh(i - 6)) << i;
+  }
+  EXPECT_EQ(figures.LowMeshForIndex(12), nullptr);
+  EXPECT_EQ(figures.FigureMesh(-1), nullptr);
+  EXPECT_EQ(figures.FigureMesh(12), nullptr);
 
   // 48 actions are loaded, and a missing, differently cased or null path gives -1, so lookups are
   // case-sensitive.
@@ -72,13 +109,7 @@
   for (int i = 0; i < 7; ++i) {
     const N_AnimInstance& instance = *figures.Instance(i);
     EXPECT_EQ(instance.mesh, 6 + (i < 6 ? i : 0)) << "the spare draws \"ref_model1\"";
-    // Every instance starts on action 18 at rate 30, with the same action queued next and a mix of
-    // 0.
-    EXPECT_EQ(instance.channel1.actionIndex, 18) << i;
-    EXPECT_EQ(instance.channel1.rate, 30.0f);
-    EXPECT_EQ(instance.queuedAction, 18);
-    EXPECT_EQ(instance.queuedRate, 30.0f);
-    EXPECT_EQ(instance.queuedMix, 0.0f);
+    ExpectStandingStill(figures, i);
     EXPECT_EQ(instance.boneMatrices.size(), std::size_t(figures.FigureMesh(0)->BoneCount()));
     EXPECT_NE(instance.occlusionQuery, nullptr) << "the recording device has queries";
   }
@@ -113,6 +144,32 @@
   }
 }
 
+// Each action is put into channel 1 of instance 0 and read back at each of its frames. The
+// instances before the first and past the last are refused, and read as action 0 and progress 0.
+TEST(FigureFactory, EveryActionAnswersItsIndexAndProgressAndABadInstanceZeros) {
+  test::FigureRig rig;
+  N_AnimationFactory2& figures = rig.LoadSixFigures();
+  for (int action = 0; action < figures.ActionCount(); ++action) {
+    SCOPED_TRACE(action);
+    ASSERT_TRUE(figures.SetAction(0, action, 30.0f, 0.0f));
+    EXPECT_EQ(figures.GetCurrentAction(0), action);
+    const int frames = FramesPlayed(figures, 0);
+    for (int frame = 0; frame < frames; ++frame) {
+      figures.Instance(0)->channel1.frameA = frame;
+      EXPECT_FLOAT_EQ(figures.GetActionProgress(0), ProgressAt(frame, frames)) << frame;
+    }
+  }
+  for (const int bad : {-1, figures.InstanceCount()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(figures.GetCurrentAction(bad), 0);
+    EXPECT_EQ(figures.GetActionProgress(bad), 0.0f);
+    EXPECT_FALSE(figures.SetAction(bad, 12, 45.0f, 0.0f));
+    EXPECT_FALSE(figures.SetNextAction(bad, 12, 45.0f, 0.0f));
+    EXPECT_FALSE(figures.SetActionRate(bad, 45.0f, 0.0f, 2.0f));
+  }
+  for (int i = 1; i < figures.InstanceCount(); ++i) ExpectStandingStill(figures, i);
+}
+
 // The table lookup ignores case: REF_MODEL2.MESH is index 7 and Low_Ref_Model_f3.mesh index 5.
 // Asking again still gives 7 and adds no second entry.
 TEST(FigureFactory, TheTableIgnoresCaseWhileTheLoadListKeepsThePathsAsWritten) {
@@ -131,6 +188,33 @@
   rig.LoadFigures();
   EXPECT_EQ(rig.figures->MeshLoadList().count("data\\anim\\ref_meshe\\low_ref_model1.mesh"), 1u);
   EXPECT_EQ(rig.athletes[0].LowMeshHandle, 0);
+}
+
+// Instance 2 is left in the middle of an action and of a cross-fade, on another mesh. The reset
+// brings back the start, keeps what the figure looks like and leaves instance 3 playing.
+TEST(FigureFactory, AResetFigureStandsStillAgainAndKeepsItsMeshEmittersAndPose) {
+  test::FigureRig rig;
+  N_AnimationFactory2& figures = rig.LoadSixFigures();
+  ASSERT_TRUE(figures.SetInstanceMesh(2, 11));
+  ASSERT_TRUE(figures.SetAction(2, 12, 45.0f, 0.0f));
+  ASSERT_TRUE(figures.SetNextAction(2, 44, 20.0f, 0.25f));
+  ASSERT_TRUE(figures.SetAction(3, 12, 45.0f, 0.0f));
+  figures.RenderFigure(0.1f, 2, {0, 0, 0}, N_Matrix3{}, 1, nullptr, true, true, true);
+  N_AnimInstance& figure = *figures.Instance(2);
+  figure.channel1.frameA = 1;
+  figure.channel1.fraction = 0.5f;
+  figure.blendTimer = 0.5f;
+  figure.extraTime = 0.25f;
+  const std::vector<N_Matrix4> posed = figure.boneMatrices;
+  const N_AnimEmitorSet* emitters = figure.emitters.get();
+
+  figures.ResetFigure(2);
+  ExpectStandingStill(figures, 2);
+  EXPECT_EQ(figure.mesh, 11);
+  EXPECT_EQ(figure.emitters.get(), emitters);
+  ASSERT_EQ(figure.boneMatrices.size(), posed.size());
+  EXPECT_EQ(std::memcmp(figure.boneMatrices.data(), posed.data(), posed.size() * sizeof(N_Matrix4)), 0);
+  EXPECT_EQ(figures.GetCurrentAction(3), 12) << "another figure plays on";
 }
 
 // Each case loads in a child process that must exit with 255. The texts are patterns, hence the
@@ -169,7 +253,10 @@
   EXPECT_EQ(figures.FindAction(Action("stromcek_A").c_str()), -1);
   EXPECT_EQ(figures.FindAction(Action("zatacanie_zjazd_dolava_A").c_str()), 12);
   EXPECT_FALSE(figures.SetAction(0, 47, 30.0f, 0.0f)) << "the race's last action is past the shorter list";
+  EXPECT_FALSE(figures.SetNextAction(0, 47, 30.0f, 0.0f));
+  ExpectStandingStill(figures, 0);  // the refusals changed nothing
   EXPECT_TRUE(figures.SetAction(0, 46, 30.0f, 0.0f));
+  EXPECT_EQ(figures.GetCurrentAction(0), 46);
 }
 
 // A second spelling of ref_model2 adds a mesh and its twin, 14 in all, and both spellings map to
@@ -223,13 +310,51 @@
   // is accepted even though its mesh is not loaded.
   EXPECT_FALSE(figures.SetInstanceMesh(0, 12));
   EXPECT_FALSE(figures.SetInstanceMesh(7, 6));
+  EXPECT_FALSE(figures.SetInstanceMesh(0, -1));
+  EXPECT_FALSE(figures.SetInstanceMesh(-1, 6));
+  EXPECT_EQ(figures.Instance(0)->mesh, 10) << "a refused index changes nothing";
   EXPECT_TRUE(figures.SetInstanceMesh(0, 3));
+  EXPECT_EQ(figures.Instance(0)->mesh, 3);
 
   // A factory with nothing loaded refuses an instance with -1, finds no mesh and draws nothing.
   N_AnimationFactory2 empty;
   EXPECT_EQ(empty.CreateInstance(nullptr), -1);
   EXPECT_EQ(empty.MeshForIndex(6), nullptr);
+  EXPECT_EQ(empty.GetCurrentAction(0), 0);
+  EXPECT_EQ(empty.GetActionProgress(0), 0.0f);
+  EXPECT_EQ(empty.AddFigureAnimation(Action("stromcek_A").c_str()), -1) << "no skeleton to fit it to";
   empty.RenderFigure(0.1f, 0, {}, N_Matrix3{}, 1, nullptr, true, true, true);  // nothing to draw, no crash
 }
 
+// A set filled by hand hands out the next position of each list. A path added again gets a new
+// position, while its name and its fixed index keep the first; a missing file adds no action.
+TEST(FigureFactory, ASetFilledByHandCountsUpAndKeepsTheFirstOfAName) {
+  test::FigureRig rig;
+  N_AnimationFactory2 figures;
+  EXPECT_EQ(figures.AddFigureMesh(nullptr), -1);
+  EXPECT_EQ(figures.AddFigureMesh("data\\anim\\ref_meshe\\chyba.mesh"), -1);
+  EXPECT_EQ(rig.core.errorLog->LastCode(), 12);
+  EXPECT_EQ(figures.FigureMeshCount(), 0);
+  const std::string mesh = test::ReferenceMesh("ref_model1");
+  ASSERT_EQ(figures.AddFigureMesh(mesh.c_str()), 0);
+  ASSERT_EQ(figures.AddFigureMesh(mesh.c_str()), 1);
+  EXPECT_EQ(figures.MeshForIndex(6), figures.FigureMesh(0));
+
+  const std::string first = Action("stromcek_A"), second = Action("postoj_na_mieste_A");
+  const std::string missing = Action("chyba");
+  ASSERT_EQ(figures.AddAction(first.c_str(), nullptr, true), 0);
+  ASSERT_EQ(figures.AddAction(first.c_str(), second.c_str(), false), 1);
+  EXPECT_EQ(figures.FindAction(first.c_str()), 0);
+  EXPECT_EQ(figures.Action(0)->twoAnimations, 0);
+  EXPECT_EQ(figures.Action(0)->loop, 1);
+  EXPECT_EQ(figures.Action(1)->twoAnimations, 1);
+  EXPECT_EQ(figures.Action(1)->loop, 0);
+  EXPECT_NE(figures.Action(1)->animationA, figures.Action(1)->animationB);
+  EXPECT_EQ(figures.AddAction(missing.c_str(), nullptr, true), -1);
+  EXPECT_EQ(figures.AddAction(second.c_str(), missing.c_str(), true), -1);
+  EXPECT_EQ(rig.core.errorLog->LastCode(), 12);
+  EXPECT_EQ(figures.ActionCount(), 2);
+  EXPECT_EQ(figures.FindAction(second.c_str()), -1) << "a second file names no action";
+}
+
 }  // namespace
